When the generator test rig cannot be set up, or a test asks it for something it does not have, the cause is lost. A configuration file that cannot be copied goes unnoticed, a refused mode change still hands back a rig in the wrong mode, and asking for the generator of a page without one ends in a null dereference. Bad page numbers and oversized patterns are not caught either. In these cases the test should stop at once with a message naming the cause. Tests that use the rig correctly must see no difference.

The rig is the ground under the generator tests, so when it is wrong, the results built on it are wrong as well. Today most of its mistakes are either swallowed or noted without consequence. I want each of them to end the test where it happens, with a sentence that says what went wrong.

The clearest case is copyConfiguration. It calls the static QFile::copy and ignores the returned bool. If the file is missing beside the test binary, the call returns false and the rig carries on with a folder that lacks it. For the start mode nothing in the constructor checks this, so the first symptom is probably a missing module or an idle page much later in the test.

The mode change is checked, but only with EXPECT_TRUE. That is a non-fatal assertion: it records a failure and the constructor continues, turns recording on and hands over a rig that is not in the requested mode. The checks that follow then add failures of their own, and the reader has to work out which one came first.

In generator the same pattern is worse. EXPECT_NE reports that no generator module serves the page, and the next statement dereferences the null pointer anyway. The likely outcome is a crash of the whole test program, which also takes down the tests that have not run yet.

The fatal assertions of googletest do not help here, because ASSERT_* and FAIL return from the enclosing function and so need a void function. A constructor cannot use them, and neither can helpers that return a reference, a word or a vector. An exception fits both: googletest normally catches it, prints its text as the test's failure and goes on to the next test. One small function that throws std::runtime_error is therefore enough, and the file then needs no assertion macros of its own, so its googletest include can go.

I considered returning a pointer from generator or a success flag from the constructor's work. Both would change the declarations the tests compile against, and each test would have to remember to look. Throwing keeps the signatures as they are, so lines such as rig.generator(kGen).pattern() still compile and get the same object.

For the copy, I look at the target first and return if the file is already there. This matters because a test may name the start mode explicitly: the file was copied before start-up, and the second QFile::copy returns false simply because the target exists. Today that false is harmless since it is ignored. If I treated every false as an error, a valid rig would break.

After that there are two distinct failures, and I keep them apart. If the source is not a regular file, the message gives the device type, the hardware mode, the file name and the folder searched. If the source exists but copying fails, the message gives both paths and the error string of the QFile, which requires the member form of copy on a named object. I also check that /proc/self/exe resolves, because an empty link target would otherwise lead to a search in some unrelated folder.

The constructor gets two checks before anything else happens. One is that the QTemporaryDir is valid, since no copy can succeed without it. The other is that the device type lies in 1 to 13, the range SimInstrument documents for its product ID. A value such as 0 or 20 goes straight to makeSimulatedInstrument today; in future it stops with the number in the message.

Page numbers are the other common slip. AnalyzerState holds ten pages in a std::array, and the rig indexes it with an unchecked operator[]. With p equal to 10, cellWord now reads past the array and returns whatever it finds, which is undefined behaviour. With the check it stops and says that cellWord was asked for page 10 while the pages are 0 to 9. I apply the same check in generator, fillPattern, frames and runUntilIdle, and take the upper bound from the array's own size. The inline page and idle accessors stay as they are, since they live in the header.

fillPattern also needs a bound on the number of cells. BitPlanes ignores writes outside its 262144 samples, so a call with 300000 cells appears to succeed while the last 37856 cells of every channel are dropped. In future that call stops before it writes anything. A count of 262144 is still accepted, and so is 0, which writes nothing now and will write nothing then. A negative count, which the loop skips silently today, is refused too, because it can only come from a miscalculation.

cellWord builds a 32-bit value with 1u << c for each channel of the page. For a page with 16 channels all high it gives 0xFFFF, and that stays so. With 40 channels and a high level on channel 32, the shift count equals the width of the type, which is undefined. I refuse pages with more than 32 channels instead of widening the result, because the generator's pattern memory holds one 32-bit word per cell and the tests compare against exactly that.

Throwing from the constructor means that the rig's destructor does not run, so I checked whether that leaves anything dangling. The relay is only created by goRemote, which a test can call only once it has a finished rig, so there is no remote exchange to detach. The members are destroyed in the usual reverse order of declaration, the same order as after a normal test.

I deliberately leave runUntilIdle's timeout alone. It returns false, the tests wrap it in ASSERT_TRUE or EXPECT_TRUE, and a test is entitled to expect false when it gives a short limit. Only the page number is checked there. A timeout is an answer to the question the test asked, whereas a page that does not exist is a mistake in the question.

If tests for the rig itself are wanted, they should pin down that a missing generator raises the exception without crashing, that page 10 is refused while page 9 is accepted, that naming the start mode as the mode still works, and that 262144 cells are accepted while 262145 are not. The existing generator tests cover the normal path. One thing that still has to be checked is that the build places the start mode's file beside the test binary for every device type the tests use, because a gap there now becomes a failure.

@@ -7,6 +7,10 @@
  * helpers read and write a page's sampleBits as cell words, pick out recorded frames by the page's
  * module and run the clock until a page is idle. Recording stays off during start-up, so the
  * recorded frames begin with the finished rig.
+ *
+ * A rig that cannot be set up, and a helper asked for something the rig does not have, throw an
+ * exception whose text names the cause, so the test stops there instead of running on a rig that
+ * is not the one it asked for.
  */
 #include "GeneratorRig.h"
 
@@ -20,18 +24,47 @@
 #include <QFileInfo>
 
 #include <array>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace seiran::gentest {
 
 namespace {
+
+// The product IDs the simulated instrument knows.
+constexpr int kFirstDeviceType = 1;
+constexpr int kLastDeviceType = 13;
+
+// The channels a 32-bit cell word has bits for.
+constexpr int kCellWordChannels = 32;
+
+// Stops the running test: googletest reports the text of an exception as the test's failure. Its
+// own fatal assertions need a void function to return from, which neither the rig's constructor
+// nor the helpers that return a value are.
+[[noreturn]] void failRig(const QString& reason)
+{
+    throw std::runtime_error("GeneratorRig: " + reason.toStdString());
+}
+
+// The helpers index the state's pages with the number the test gives them; a number outside the
+// array is refused before it is used.
+void requirePage(const AnalyzerState& state, int p, const char* helper)
+{
+    const int count = int(state.pages.size());
+    if (p < 0 || p >= count)
+        failRig(QStringLiteral("%1 was asked for page %2, but the pages are 0 to %3")
+                    .arg(QString::fromUtf8(helper))
+                    .arg(p)
+                    .arg(count - 1));
+}
 
 // Resolves the running test binary through the Linux /proc/self/exe link; the configuration files
 // are copied from its folder.
 QString builtConfigurationFolder()
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty())
+        failRig(QStringLiteral("/proc/self/exe does not lead to the test binary"));
+    return QFileInfo(program).absolutePath();
 }
 
 } // namespace
@@ -118,6 +151,13 @@
 GeneratorRig::GeneratorRig(const RigOptions& options)
     : state(clock, frontEnd, folder.path())
 {
+    if (!folder.isValid())
+        failRig(QStringLiteral("no temporary folder for the configuration files: %1").arg(folder.errorString()));
+    if (options.deviceType < kFirstDeviceType || options.deviceType > kLastDeviceType)
+        failRig(QStringLiteral("there is no simulated instrument of device type %1, only of %2 to %3")
+                    .arg(options.deviceType)
+                    .arg(kFirstDeviceType)
+                    .arg(kLastDeviceType));
     state.log.setFrontEnd(&frontEnd);
     instrument = sim::makeSimulatedInstrument(options.deviceType, &clock);
     if (options.firmwareLevel >= 0)
@@ -130,8 +170,13 @@
     copyConfiguration(startMode(options.deviceType));
     RunStartUp(state, {3});
     if (options.mode) {
-        copyConfiguration(QString::fromUtf8(options.mode));
-        EXPECT_TRUE(ChangeHardwareMode(state, QString::fromUtf8(options.mode)));
+        const QString mode = QString::fromUtf8(options.mode);
+        copyConfiguration(mode);
+        // Going on without the mode would only move the failure to some later check of the test.
+        if (!ChangeHardwareMode(state, mode))
+            failRig(QStringLiteral("the instrument of device type %1 did not change to hardware mode %2")
+                        .arg(options.deviceType)
+                        .arg(mode));
     }
     instrument->setRecording(true);
 }
@@ -145,20 +190,44 @@
 
 void GeneratorRig::copyConfiguration(const QString& mode)
 {
-    const QString file = configurationFileName(mode, instrument->deviceType());
-    // QFile::copy leaves a file already at the target as it is.
-    QFile::copy(QDir(builtConfigurationFolder()).filePath(file), folder.filePath(file));
+    const int type = instrument->deviceType();
+    const QString file = configurationFileName(mode, type);
+    const QString target = folder.filePath(file);
+    // A test may name the start mode as its mode: that file is in the folder since start-up, and
+    // QFile::copy would report the existing target as a failure.
+    if (QFile::exists(target))
+        return;
+    const QString built = builtConfigurationFolder();
+    const QString source = QDir(built).filePath(file);
+    if (!QFileInfo(source).isFile())
+        failRig(QStringLiteral("device type %1, hardware mode %2: there is no configuration file \"%3\" in %4")
+                    .arg(type)
+                    .arg(mode, file, built));
+    QFile input(source);
+    if (!input.copy(target))
+        failRig(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, input.errorString()));
 }
 
 sim::SimGeneratorModule& GeneratorRig::generator(int p)
 {
-    sim::SimGeneratorModule* g = sim::simulatedGenerator(*instrument, page(p).PageModule);
-    EXPECT_NE(g, nullptr) << "no generator module serves page " << p;
+    requirePage(state, p, "generator");
+    const int module = page(p).PageModule;
+    sim::SimGeneratorModule* g = sim::simulatedGenerator(*instrument, module);
+    // There is no module to return a reference to, so the test cannot go on.
+    if (!g)
+        failRig(QStringLiteral("no generator module serves page %1 (its module number is %2)").arg(p).arg(module));
     return *g;
 }
 
 void GeneratorRig::fillPattern(int p, int cells, const std::function<bool(int, int)>& level)
 {
+    requirePage(state, p, "fillPattern");
+    // The bit planes ignore writes past their end, which would leave the pattern short unnoticed.
+    if (cells < 0 || cells > kMaxSamples)
+        failRig(QStringLiteral("fillPattern was asked for %1 cells on page %2, but a page holds 0 to %3")
+                    .arg(cells)
+                    .arg(p)
+                    .arg(kMaxSamples));
     PageState& pg = page(p);
     // All 64 channels are written; a channel at or above the page's channelCount is high where (n
     // + c) % 3 == 0, e.g. channel 10 at cell 2.
@@ -169,6 +238,13 @@
 
 std::uint32_t GeneratorRig::cellWord(int p, int cell)
 {
+    requirePage(state, p, "cellWord");
+    // Bit c stands for channel c, so a page with more channels does not fit the word.
+    if (page(p).channelCount > kCellWordChannels)
+        failRig(QStringLiteral("page %1 has %2 channels, but a cell word holds %3")
+                    .arg(p)
+                    .arg(int(page(p).channelCount))
+                    .arg(kCellWordChannels));
     std::uint32_t w = 0;
     // Only the page's channels count, so the noise above them never reaches the word; 16 channels
     // all high give 0xFFFF.
@@ -189,6 +265,7 @@
 
 std::vector<sim::SimRecord> GeneratorRig::frames(int p, int code) const
 {
+    requirePage(state, p, "frames");
     std::vector<sim::SimRecord> out;
     // Frames are matched by the module that serves page p, not by the page itself.
     const int module = state.pages[std::size_t(p)].PageModule;
@@ -200,7 +277,9 @@
 
 bool GeneratorRig::runUntilIdle(int p, int limitMs)
 {
-    // Steps the manual clock until idle(p) holds: neither running nor stop requested.
+    requirePage(state, p, "runUntilIdle");
+    // Steps the manual clock until idle(p) holds: neither running nor stop requested. Running out
+    // of time is an answer, not a fault of the rig: the test decides what false means.
     return clock.runUntil([&] { return idle(p); }, limitMs);
 }
 
